A column customisation can give a collation without a character set. The clause then pairs that collation with the dialect's character set. With utf8 as the dialect's set, a collation of `utf8mb4_bin` yields `CHARACTER SET utf8 COLLATE utf8mb4_bin`, which servers reject. A text column customised with a collation alone should be written, and have its size counted, with the character set that collation belongs to. If the customisation names a character set that contradicts the collation, keep both as given, but have `get_refusal` name the column, the collation and the character set, so the table is known to be unusable beforehand.

The root of this is `column_charset`. It reads `character_set` from the column's customisation and, when that is empty, falls back to the dialect's `get_char_set()`. It never looks at the collation, although `column_collation` sits directly above it and reads from the same customisation. A user who sets only a collation therefore gets a character set chosen without regard to it.

`make_clause` then writes both names. It appends `CHARACTER SET` with whatever `column_charset` returned, records that in `charsets_[pos]`, and appends `COLLATE` when the collation is not empty. The only check on either name is `sql_check_word`, which asks whether it is a plain word. Nothing asks whether the two belong together, yet a server insists on that for each column.

Take a text column `title` with a dialect character set of utf8 and a customisation holding only the collation `utf8mb4_bin`. Today the clause contains `CHARACTER SET utf8 COLLATE utf8mb4_bin`, and `column_refusal` has no complaint about the pair. With the new lines, `column_charset` finds that the collation belongs to utf8mb4, so the clause contains `CHARACTER SET utf8mb4 COLLATE utf8mb4_bin`, which is what the user evidently meant.

The toolkit already has what I need. `sql_charset_of_collation` gives the character set of a collation, or an empty text for a name that is no collation of a known set, and `sql_same_charset` treats utf8 and utf8mb3 as one set. I build on these two functions instead of cutting the collation name at its first underscore, because a prefix rule would get the utf8 alias wrong and would invent sets for names it does not understand.

One alternative is to drop `CHARACTER SET` from the clause when only a collation is given and let the server derive it. That makes the statement valid, but `charsets_[pos]` would then have to be empty or hold a wrong name, and the size checks depend on it. Naming the set explicitly keeps the clause and the recorded value in agreement.

The fix belongs in `column_charset` and not in `make_clause`, because the constructor calls the same function and passes the result to `schema_.push_back`. The schema weighs string columns by their character set and may shrink them as they arrive. If only the clause changed, the schema would count the bytes of utf8 for a column that is created as utf8mb4. With the lookup in one function, both places see the same set.

The size effect also works in the user's favour. Consider a customised `VARCHAR(30000)` with the collation `latin1_bin` and nothing else, again with utf8 as the dialect's set. `char_bytes` probably gives 3 for utf8 today, so `column_refusal` computes 90000 bytes, exceeds the 65535 limit and says the column length is too big. With the set taken from the collation, a character takes one byte, the length is 30000 bytes, and that check passes.

When the collation already belongs to the dialect's set, I return the dialect's own spelling. A dialect set of utf8 with `utf8_bin` keeps producing `CHARACTER SET utf8 COLLATE utf8_bin`, and a column without a collation also keeps the dialect's set. The `customised` flag becomes true when the set comes from the collation, since the customisation is then its source, and a failing word check should be recoverable just as it is for a set the user named.

A collation that `sql_charset_of_collation` cannot place needs care. Servers gain collations over time, and some may not carry the name of a character set. An empty answer therefore means that I do not know, and both new helpers leave such a column as it is: the dialect's set stays, and no refusal is raised. Refusing a table that a server would accept is worse than letting the server have the last word.

The set named binary is the one I deliberately do not take over. A text column declared with the binary character set is created as a binary column, so following a `binary` collation would silently change the column's type. In that case the dialect's set stays in the clause. If the toolkit places the collation in the binary set, the mismatch is then reported instead of being turned into a different kind of column.

An explicit contradiction is a different matter. If the customisation says `character_set` latin1 and collation `utf8mb4_bin`, I cannot tell which of the two is the mistake, so I do not override either one. The clause keeps both, and `get_refusal` now returns "COLLATION 'utf8mb4_bin' is not valid for CHARACTER SET 'latin1': the clause of column 'title' names both". That follows the habit of the other refusals: the server's words come first, then the detail that helps the user.

Raising a `tk_exception` from `make_clause` is the other option for the contradiction, since bad words already fail there. I prefer the refusal, because both names are valid in themselves and it is the server that rejects the combination. A dump takes its reason for a table from `get_refusal`, so it gets this one without any change on its side.

The new check runs as a second loop in `column_refusal`, after the JSON and length checks, so a table that fails one of those keeps its present message. It cannot share the first loop as it stands, because that loop deals with customised types, while a default-mapped text column can carry a collation too. It reads `charsets_`, which is empty for a column whose clause has no `CHARACTER SET`, so a number column with a stray collation is not refused. Since it also reads the customised collation, the opening comment's claim that `get_refusal` reads only the vectors and the schema has to be corrected.

Tests should pin the clause for a collation alone from another set, the unchanged clause for a collation of the dialect's own set, and the name that `get_column_charset` then reports. They should also cover the refusal text for latin1 with `utf8mb4_bin`, an empty refusal for a matching pair, and a collation of an unknown family, which must neither change the character set nor cause a refusal. The `VARCHAR(30000)` case is worth a test as well, since it shows that the size checks follow the chosen set.

@@ -2,9 +2,11 @@
  * Builds the column half of a CREATE TABLE and decides whether a server would refuse the table.
  * The constructor picks the engine and charset from the table's customisation and renames columns
  * through the field-name validator. It then fills an sql_schema, which may shrink string columns
- * as they arrive. get_init_chunks writes one clause per column and keeps, by position, the written
- * type, its parsed form, the charset and NOT NULL. get_refusal reads only those vectors and the
- * schema, so it must follow get_init_chunks; an empty refusal means none of its checks fired.
+ * as they arrive. A column customised with a collation alone takes the charset of that collation,
+ * in the schema and in its clause. get_init_chunks writes one clause per column and keeps, by
+ * position, the written type, its parsed form, the charset and NOT NULL. get_refusal reads those
+ * vectors, the schema and the customised collations, so it must follow get_init_chunks; an empty
+ * refusal means none of its checks fired.
  */
 #include "sql/sql_schema_initializer.h"
 
@@ -70,6 +72,35 @@
     for (const wchar_t* blob : blobs)
         if (tk_equal_no_case(word, blob)) return true;
     return tk_ends_with_no_case(word, L"TEXT") || tk_ends_with_no_case(word, L"BLOB");
+}
+
+// The character set the collation belongs to when that is another one than
+// `charset`. Empty when the two go together, without a collation, and for
+// a collation of no known set: a server may still know that one.
+std::wstring foreign_charset(const std::wstring& collation, const std::wstring& charset) {
+    if (collation.empty()) return {};
+    std::wstring owner = sql_charset_of_collation(collation);
+    if (sql_same_charset(owner, charset)) owner.clear();
+    return owner;
+}
+
+// The character set a column takes from its collation when its customisation
+// names none; empty when the dialect's own stays.
+std::wstring charset_by_collation(const std::wstring& collation, const std::wstring& dialect_charset) {
+    std::wstring owner = foreign_charset(collation, dialect_charset);
+    // A text column written with the set "binary" would be created as a binary column, so that set
+    // is never taken over.
+    if (tk_equal_no_case(owner, L"binary")) owner.clear();
+    return owner;
+}
+
+// Why the servers refuse the character set and collation a clause names, in
+// their words and then ours; empty when they go together or the clause
+// names no character set.
+std::string collation_refusal(const std::wstring& column, const std::wstring& charset, const std::wstring& collation) {
+    if (charset.empty() || foreign_charset(collation, charset).empty()) return {};
+    return "COLLATION '" + sql_to_utf8(collation) + "' is not valid for CHARACTER SET '" + sql_to_utf8(charset) +
+           "': the clause of column '" + sql_to_utf8(column) + "' names both";
 }
 
 }  // namespace
@@ -109,8 +140,9 @@
         t_ftd copy = *column;
         copy.name = dest;
         bool customised = false;
-        // The charset is looked up by the created name. Only a customised charset is checked here;
-        // the dialect's own is taken as given.
+        // The charset is looked up by the created name. It is the one the clause will name, also
+        // when it comes from the column's collation, so schema_ counts the right bytes. Only a
+        // customised charset is checked here; the dialect's own is taken as given.
         std::wstring charset = column_charset(dest, customised);
         if (customised) sql_check_word(charset, "character set", tk_level_recoverable);
         schema_.push_back(copy, charset);
@@ -128,13 +160,17 @@
     return property(custom_ ? custom_->get_child(dest_name) : nullptr, L"collation");
 }
 
-// customised is true only when the column's customisation gives character_set; otherwise the
+// customised is true when the charset comes from the column's customisation: its character_set or,
+// without one, the set its collation belongs to when that is not the dialect's. Otherwise the
 // dialect's charset is returned.
 std::wstring sql_schema_initializer::column_charset(const std::wstring& dest_name, bool& customised) const {
     const sql_properties* column = custom_ ? custom_->get_child(dest_name) : nullptr;
+    const std::wstring& dialect_charset = sql_dialect::ptr()->get_char_set();
     std::wstring value = property(column, L"character_set");
+    // A character_set the user gave stays, even against the collation; get_refusal reports that.
+    if (value.empty()) value = charset_by_collation(column_collation(dest_name), dialect_charset);
     customised = !value.empty();
-    if (!customised) value = sql_dialect::ptr()->get_char_set();
+    if (!customised) value = dialect_charset;
     return value;
 }
 
@@ -203,11 +239,14 @@
     if (new_dialect && is_char) {
         bool customised = false;
         std::wstring charset = column_charset(column.name, customised);
-        // A charset the user gave fails recoverably when it is not a valid word, while a failing
-        // dialect charset is raised as an error.
+        // A charset from the customisation, given there or taken from the collation, fails
+        // recoverably when it is not a valid word, while a failing dialect charset is raised as an
+        // error.
         sql_check_word(charset, "character set", customised ? tk_level_recoverable : tk_level_error);
         clause += L" CHARACTER SET " + charset;
         charsets_[pos] = charset;
+        // The collation is written as given. One that does not belong to the charset is left to
+        // get_refusal, which names the column.
         const std::wstring collation = column_collation(column.name);
         if (!collation.empty()) {
             sql_check_word(collation, "collation", tk_level_recoverable);
@@ -355,7 +394,8 @@
 
 // A customised column the servers refuse whatever the other columns are:
 // a VARCHAR longer than 65535 bytes in its character set, a JSON column on
-// a server without that type.
+// a server without that type. Then any text column, customised type or not,
+// whose clause names a collation of another character set than its own.
 std::string sql_schema_initializer::column_refusal() const {
     // JSON counts as available from mysql_json_version on, except for versions from
     // mariadb_first_version up to, but not including, mariadb_json_version.
@@ -379,6 +419,12 @@
             return "Column length too big for column '" + name +
                    "' (max = " + std::to_string(sql_schema::row_limit / char_bytes(i)) + "); use BLOB or TEXT instead";
     }
+    // Default-mapped columns can have a customised collation too, so this loop takes every column;
+    // charsets_ is empty for those whose clause names no character set.
+    for (size_t i = 0; i < schema_.size(); ++i) {
+        const std::wstring& name = schema_.at(i)->name;
+        if (std::string why = collation_refusal(name, charsets_[i], column_collation(name)); !why.empty()) return why;
+    }
     return {};
 }
 
